The log search fuzz target promises more than it tests. Its header says that each row comes from a line of the searched day, but the checks only bound the total length of a row's columns and reject rows for kinds out of range. A search that returns no rows, the wrong day's rows, swapped columns or the wrong order passes. The file search is compared by row count alone.

For every kind, language and day tried, the target should trap unless the rows are exactly the matching log lines, last line first. Rows read through the file should meet the same standard.

The fuzz target runs `SearchLog` for each language, each kind from -1 to `kLogKindCount`, and two days. What it asks of the answer is weak: for each row, the four column lengths must add up to less than `size`, and the kind must lie in the valid range. Both checks sit inside the loop over the rows, so an empty result is never questioned. The comment at the top claims that the columns come from a line of that day, and nothing tests that claim.

Take a log of two lines, `(20240305 10:00:00)[Login]{Local}<admin>` and `(20240305 11:00:00)[Logout]{Local}<admin>`, each ended by CR LF, which makes 85 bytes. For the day 20240305 and the kind that lists everything, the right answer is the 11:00:00 row followed by the 10:00:00 row. Their columns add up to 24 and 23 bytes. If the search returned them oldest first, both sums would still be below 85 and the present checks would pass. They would also pass if the device and the user were swapped, or if no row came back at all.

The contract of `SearchLog` is precise enough to test in full: the lines whose date equals the day and whose event passes the filter, the last line of the file first. The target already has most of what it needs for a reference answer, because `FirstDay` walks the log by LF and calls `SplitLogLine` on each piece. It just stops at the first success and keeps only the date. I turn that walk into `LogLines`, which keeps the fields of each log line, and the first day then becomes the date of the first element, or an empty string when there is none. The fields are views into the fuzz input, which outlives the vector.

The comparison goes into `AreLinesOf`. It goes through the lines backwards, skips those of another day or with an event that the filter rejects, and requires the next row to hold the same user, event, time and device. At the end, the number of matched lines must equal the number of rows, so a surplus row fails as well as a missing one. In the example with the wrong order, the first line it meets is the 11:00:00 one while `rows[0]` holds 10:00:00, so it returns false and `Check` traps. With an empty result, `next` and `rows.size()` are both 0 at that same line, and it returns false too.

I considered only looking up each row somewhere among the lines. That would justify the old comment, but it would accept missing rows and any order, which are the mistakes a search that lists backwards is most likely to make. Walking both sequences together costs no more code and covers those cases.

The reference still relies on `SplitLogLine` and `filter.Passes`, so a mistake inside either of them would appear on both sides and go unnoticed here. I accept that: repeating the field and pattern rules in the fuzz target would give a second implementation to maintain. What this target pins down is how the search uses them: day, filter, order and columns. The two existing checks per row stay, because the range check says directly that a kind outside the list gives nothing.

The search through the file has the same weakness in a smaller form, since it only compares the two row counts. A file search that returned the right number of rows with damaged text would pass. I keep the count comparison and also hold the rows from the file against the log lines, using the `every` filter that is already there.

A few edge cases need to hold. For kinds -1 and `kLogKindCount` the filter lists nothing, so each line is skipped and only an empty result is accepted. When the input has no log line, the reference is empty and so must the rows be. A final line without LF counts as a line, as it already does for finding the first day, and I expect the search to treat it the same way, since its contract makes no exception. The comment at the top has to change too, so that it states the exact match the target now demands.

@@ -1,7 +1,8 @@
 // The log window's search on arbitrary log.txt bytes: every kind of event
 // in every language file, for the day of the first log line and for a fixed
-// day, from memory and from the file. Each row's columns lie inside the log
-// and come from a line of that day.
+// day, from memory and from the file. The rows are exactly the log lines of
+// that day whose event passes the filter, column for column, the last line
+// of the log first.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,16 +27,35 @@
   return languages;
 }
 
-// The date of the first line that is a log line ("" when none is).
-std::string FirstDay(std::string_view log) {
+// The fields of every line that is a log line, in the order of the log
+// (views into `log`).
+std::vector<palomer::LogLineFields> LogLines(std::string_view log) {
+  std::vector<palomer::LogLineFields> lines;
   while (!log.empty()) {
     const std::size_t end = log.find('\n');
     palomer::LogLineFields fields;
-    if (palomer::SplitLogLine(log.substr(0, end), &fields)) return std::string(fields.date);
+    if (palomer::SplitLogLine(log.substr(0, end), &fields)) lines.push_back(fields);
     if (end == std::string_view::npos) break;
     log.remove_prefix(end + 1);
   }
-  return {};
+  return lines;
+}
+
+bool SameColumns(const palomer::LogRow& row, const palomer::LogLineFields& line) {
+  return row.user == line.user && row.event == line.event && row.time == line.time && row.device == line.device;
+}
+
+// True when `rows` are the lines of `day` whose event passes `filter`, the
+// last line first, with none missing and none besides.
+bool AreLinesOf(const std::vector<palomer::LogRow>& rows, const std::vector<palomer::LogLineFields>& lines,
+                std::string_view day, const palomer::LogKindFilter& filter) {
+  std::size_t next = 0;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->date != day || !filter.Passes(line->event)) continue;
+    if (next == rows.size() || !SameColumns(rows[next], *line)) return false;
+    ++next;
+  }
+  return next == rows.size();
 }
 
 void Check(bool ok) {
@@ -46,13 +66,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view log(reinterpret_cast<const char*>(data), size);
-  const std::string first_day = FirstDay(log);
+  const std::vector<palomer::LogLineFields> lines = LogLines(log);
+  // The date of the first log line ("" when there is none).
+  const std::string first_day(lines.empty() ? std::string_view() : lines.front().date);
   for (const auto& texts : Languages()) {
     const auto text = [&](const char* key) { return texts->Get(key); };
     for (int kind = -1; kind <= palomer::kLogKindCount; ++kind) {
       const palomer::LogKindFilter filter = palomer::LogKindFilterFor(kind, text);
       for (const std::string& day : {first_day, std::string("20240305")}) {
-        for (const palomer::LogRow& row : palomer::SearchLog(log, day, filter)) {
+        const std::vector<palomer::LogRow> rows = palomer::SearchLog(log, day, filter);
+        Check(AreLinesOf(rows, lines, day, filter));
+        for (const palomer::LogRow& row : rows) {
           Check(row.user.size() + row.event.size() + row.time.size() + row.device.size() < size);
           Check(kind >= 0 && kind < palomer::kLogKindCount);
         }
@@ -63,8 +87,9 @@
   const palomer::fuzz::MemoryFile file(data, size);
   if (file.ok()) {
     const auto every = palomer::LogKindFilterFor(0, nullptr);
-    Check(palomer::SearchLogFile(file.path(), first_day, every).size() ==
-          palomer::SearchLog(log, first_day, every).size());
+    const std::vector<palomer::LogRow> from_file = palomer::SearchLogFile(file.path(), first_day, every);
+    Check(from_file.size() == palomer::SearchLog(log, first_day, every).size());
+    Check(AreLinesOf(from_file, lines, first_day, every));
   }
   return 0;
 }
